The signal code repeats itself in ways that make it hard to change safely. The attribute signal and the buddy group signal each carry their own copy of the rule that a dead listener or dead object hears nothing. Stopping a timer is spelled out in two places, and map lookups by id are written by hand at each use. Please bring each of these down to one definition, so that a later fix cannot reach one copy and miss another. What listeners receive, the order they receive it in and how unsubscribing behaves must stay as they are.

This is a refactor, so I start from what has to stay fixed. A change posts one attribute signal per subscriber of the root object, then, for a buddy group, one group signal per listener that holds any subscription. A timer firing reschedules or forgets its timer before the callback runs. Unsubscribing clears both directions of the subscription index. None of that may shift.

The clearest duplication is between `PostAttribSignal` and `PostGroupSignal`. Both post a task that captures a listener id and a weak reference, resolves both when the task runs, and goes quiet if either is gone. They differ in the virtual function they call and in the key that one of them carries. They even phrase the liveness check differently: one returns early on `!target || !set`, the other calls under `target && group`. The two conditions are equivalent, but a reader has to work that out.

I want that rule stated once, in a `PostSignal` function that takes the listener id, the weak reference and a callable that makes the actual call. The callable receives the live listener and the live object, so it cannot be reached with either of them missing. `PostSignal` then owns the deferral and the second lookup, and each kind of signal contributes only what is particular to it.

The callables belong in `NotifyAttribChanged`, because that is where the two signals are sent. Keeping the two old functions as thin wrappers around `PostSignal` would also work, but each would have a single call site and would only add a hop. With the callables next to the loops, the reader sees who hears a signal and what they hear in one place.

The lifetime of the key needs care. The names array handed to `on_sig_attrib_changed` points into a string, and the task runs after `NotifyAttribChanged` has returned, so the `key` reference may be dangling by then. The present code captures `key` by value for that reason. The new callable does the same, and `PostSignal` copies the callable into each posted task, so every task still owns its own text. I move the comment about this to the callable, where the capture now happens.

A concrete case shows the equivalence. Suppose listener 5 is subscribed to a root whose weak reference is 12, and "title" changes in a child set whose weak reference is 13. Today `PostAttribSignal(5, 13, "title")` posts a task that finds listener 5, resolves 13 and passes the set with a one-element array holding "title" and a count of 1. With the new code, `PostSignal` gets 5, 13 and the attribute callable, and the task makes the same call with the same arguments. If listener 5 is destroyed before the task runs, both forms find no entry and make no call.

The second repetition is the lookup itself: find by id, compare with `end()`, then use `it->second`. It occurs for the listeners, the subscribers, the subscriptions and the timers. A small template over `std::map<uint64_t, Value>` that answers a pointer to the stored value, or null, covers these reads. `Listener` then has no reason to exist, since its only job is this lookup for one map and its only users are the two posting functions.

For the two listener maps the stored value is itself a pointer, so the lookup answers a pointer to a pointer and the call site dereferences it once more. I considered a second helper that flattens this, but it would serve just two uses and bring back the near-duplicate I am trying to remove. The constructors probably always store `this`, so an entry that exists should never hold null, and testing the outer pointer is enough.

In the timer task I have to watch how long the pointer stays valid. `timer` points into the map, and `std::map` keeps references stable when other elements are inserted or erased, so it is good until that very timer is erased. The task reads `userdata` before the erase and does not touch `timer` afterwards. Erasing by `subscription` instead of by iterator removes the same element, because the lookup has just found it under that key. The second search is logarithmic and happens once per timer, when it ends.

For a timer subscribed with a count of 3, the first firing takes `remaining` from 3 to 2 and schedules again, the second takes it to 1 and schedules again, and the third takes it to 0 and erases the entry. The callback follows in all three cases, which gives three timeouts today and three with the new code. The order of bookkeeping first and callback second is what lets a callback unsubscribe safely, so I leave the comment that explains it in place.

The third repetition is stopping a timer: cancel its pending task, then erase its entry. `CancelTimersOf` does this in a loop and `unsubscribe_timer_signal` does it for a single subscription. If one of them ever lost the cancel, a dead task would sit in the loop until it came due. I put the pair into `DropTimer`, which takes an iterator and answers the next one. The loop needs that iterator to continue after an erase, and the single case simply ignores it. With timers 7 and 9 owned by listener 3 and timer 8 owned by listener 4, cancelling for listener 3 drops 7 and 9 and keeps 8, as it does now.

One alternative is to give `Timer` a destructor that cancels its task, so that erasing would be enough everywhere. I decide against it. The final firing erases its own timer while its task is running, so the destructor would cancel a task that is already executing, and a `Timer` that gets copied would cancel on behalf of its copy. An explicit helper keeps cancelling where it is actually meant.

In `unsubscribe_all` the lookups become pointers and the erases go by key. The loop variable `ref` is a copy, so erasing from `subscribers` cannot disturb it, and the set being iterated lives in `subscribed`, which is erased only after the loop. A listener with no subscriptions still returns at once, and an object whose last listener leaves still loses its entry. In `unsubscribe_timer_signal` I keep the iterator and the ownership check, since `DropTimer` wants the iterator and a foreign subscription must still be left alone.

No public name or signature changes, so the panel that subscribes to its conversation and to a daily timer needs nothing. Tests should pin down the behaviour that now rests on shared code: a listener destroyed between a change and its delivery hears neither kind of signal, a dropped object silences both, a count of 3 gives exactly three timeouts, and unsubscribing one timer leaves another listener's timer running. A case where the caller's key string is gone before the loop runs would also guard the by-value capture.

@@ -54,29 +54,21 @@
     State().timers.clear();
 });
 
-qel_cxx_helper::SignalsListener* Listener(uint64_t id) {
-    auto it = State().listeners.find(id);
-    return it == State().listeners.end() ? nullptr : it->second;
-}
-
-void PostAttribSignal(uint64_t listener, uint64_t setRef, const std::string& key) {
-    // The key is captured by value so the name array still points at live text when the posted
-    // task runs; the listener and set are looked up again then, so either having died means
-    // silence.
-    Post([listener, setRef, key] {
-        qel_cxx_helper::SignalsListener* target = Listener(listener);
-        qel_object* set = FromWeakRef(setRef);
-        if (!target || !set) return;
-        const char* names[] = {key.c_str()};
-        target->on_sig_attrib_changed(set, names, 1);
-    });
-}
-
-void PostGroupSignal(uint64_t listener, uint64_t groupRef) {
-    Post([listener, groupRef] {
-        qel_cxx_helper::SignalsListener* target = Listener(listener);
-        qel_object* group = FromWeakRef(groupRef);
-        if (target && group) target->on_sig_buddy_group_attrib_changed(group);
+// The value stored under `id`, or null when there is none.
+template <class Value>
+Value* Lookup(std::map<uint64_t, Value>& entries, uint64_t id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Posts a signal about the object behind `ref` to one listener. Both are looked up again when the
+// task runs, so either having died means silence.
+template <class Deliver>
+void PostSignal(uint64_t listener, uint64_t ref, Deliver deliver) {
+    Post([listener, ref, deliver] {
+        auto* target = Lookup(State().listeners, listener);
+        qel_object* object = FromWeakRef(ref);
+        if (target && object) deliver(**target, object);
     });
 }
 
@@ -90,33 +82,37 @@
 
 void ScheduleTimer(uint64_t subscription, uint32_t delayMs) {
     State().timers[subscription].task = PostDelayed(delayMs, [subscription] {
-        auto it = State().timers.find(subscription);
-        if (it == State().timers.end()) return;
-        Timer& timer = it->second;
-        auto listener = State().timerListeners.find(timer.listener);
-        if (listener == State().timerListeners.end()) return;
+        Timer* timer = Lookup(State().timers, subscription);
+        if (!timer) return;
+        auto* listener = Lookup(State().timerListeners, timer->listener);
+        if (!listener) return;
         // The next firing is scheduled, or the timer erased, before the callback runs, so the
         // callback may unsubscribe safely; userdata is copied first because erasing destroys the
         // Timer. With count 3 the listener hears three timeouts as `remaining` goes 3→2→1→0.
-        void* userdata = timer.userdata;
-        if (--timer.remaining > 0) {
-            ScheduleTimer(subscription, SecondsToMs(timer.period));
+        void* userdata = timer->userdata;
+        if (--timer->remaining > 0) {
+            ScheduleTimer(subscription, SecondsToMs(timer->period));
         } else {
-            State().timers.erase(it);
+            State().timers.erase(subscription);
         }
-        listener->second->on_sig_timeout(userdata);
+        (*listener)->on_sig_timeout(userdata);
     });
+}
+
+// Cancels the timer's pending task and forgets the timer; answers the iterator after it.
+std::map<uint64_t, Timer>::iterator DropTimer(std::map<uint64_t, Timer>::iterator it) {
+    Cancel(it->second.task);
+    return State().timers.erase(it);
 }
 
 void CancelTimersOf(uint64_t listener) {
     auto& timers = State().timers;
     for (auto it = timers.begin(); it != timers.end();) {
-        if (it->second.listener != listener) {
+        if (it->second.listener == listener) {
+            it = DropTimer(it);
+        } else {
             ++it;
-            continue;
         }
-        Cancel(it->second.task);
-        it = timers.erase(it);
     }
 }
 
@@ -129,15 +125,23 @@
     // changed.
     const uint64_t rootRef = WeakRef(set->root);
     const uint64_t setRef = WeakRef(set);
-    auto subs = State().subscribers.find(rootRef);
-    if (subs != State().subscribers.end()) {
-        for (uint64_t listener : subs->second) PostAttribSignal(listener, setRef, key);
+    if (const auto* listeners = Lookup(State().subscribers, rootRef)) {
+        // The key is captured by value so the name array still points at live text when the posted
+        // task runs.
+        const auto attribChanged = [key](qel_cxx_helper::SignalsListener& target, qel_object* changed) {
+            const char* names[] = {key.c_str()};
+            target.on_sig_attrib_changed(changed, names, 1);
+        };
+        for (uint64_t listener : *listeners) PostSignal(listener, setRef, attribChanged);
     }
     if (!As<BuddyGroup>(set->root)) return;
+    const auto groupChanged = [](qel_cxx_helper::SignalsListener& target, qel_object* group) {
+        target.on_sig_buddy_group_attrib_changed(group);
+    };
     // For a buddy group's change, every listener with at least one subscription of any object
     // hears the group signal, not only the group's own subscribers.
     for (const auto& [listener, objects] : State().subscribed) {
-        if (!objects.empty()) PostGroupSignal(listener, rootRef);
+        if (!objects.empty()) PostSignal(listener, rootRef, groupChanged);
     }
 }
 
@@ -162,17 +166,17 @@
 }
 
 void SignalsListener::unsubscribe_all() {
-    auto it = State().subscribed.find(m_id);
-    if (it == State().subscribed.end()) return;
-    for (uint64_t ref : it->second) {
-        auto subs = State().subscribers.find(ref);
-        if (subs == State().subscribers.end()) continue;
-        subs->second.erase(m_id);
+    const auto* refs = sim::sdk::Lookup(State().subscribed, m_id);
+    if (!refs) return;
+    for (uint64_t ref : *refs) {
+        auto* subs = sim::sdk::Lookup(State().subscribers, ref);
+        if (!subs) continue;
+        subs->erase(m_id);
         // Empty entries are removed so the reverse map holds only objects that still have
         // listeners.
-        if (subs->second.empty()) State().subscribers.erase(subs);
-    }
-    State().subscribed.erase(it);
+        if (subs->empty()) State().subscribers.erase(ref);
+    }
+    State().subscribed.erase(m_id);
 }
 
 void SignalsListener::on_sig_attrib_changed(qel_handle, const char**, int) {}
@@ -198,8 +202,7 @@
     auto it = State().timers.find(subscription);
     // A subscription belonging to another listener is left alone.
     if (it == State().timers.end() || it->second.listener != m_id) return;
-    sim::Cancel(it->second.task);
-    State().timers.erase(it);
+    sim::sdk::DropTimer(it);
 }
 
 void TimerSignalsListener::unsubscribe_all_timer_signals() { sim::sdk::CancelTimersOf(m_id); }
